The fake game client does not report faithfully what it was started with. An argument that contains a line feed comes back as several arguments, and a line feed in the working folder's name shifts everything after it. A record or gate path that contains a single quote yields a broken script. Tests that check how the launcher passes arguments can therefore pass or fail for the wrong reason. Arguments and the working folder should come back exactly as the client saw them, and paths with single quotes should work. Ordinary starts must read back as they do today.

The script that `fake_client_script` builds writes its record as lines of text: the pid from `echo $$`, the folder from `pwd -P`, then one `printf '%s\n'` per argument. `wait_for_record` reads this back with `std::getline`, so the format treats a line feed as the end of a value. Neither a Unix argument nor a folder name is bound by that rule, since both may contain line feeds.

The consequence is an ambiguous record. If the client is started with the single argument "a", line feed, "b", the file holds an `a` line and a `b` line after the folder, and `r.args` becomes two entries, "a" and "b". A launcher that wrongly splits one argument in two would produce the very same record. A test that compares `args` cannot tell those two starts apart, which is precisely what a recording client is for.

The folder has the same weakness with a worse effect. In a folder named `/tmp/a`, line feed, `b`, the second `std::getline` stores `/tmp/a` in `r.cwd`, and the loop then takes `b` as the first argument. Every real argument moves one position along, so a failing assertion would point at the arguments although the folder is what was misread.

The third gap is in `quoted`, whose comment already admits that the path must hold no single quote. For `/tmp/it's/record.tmp` it returns the path between two quotes, and the shell ends the quoted string right after `it`. The rest of the script is then parsed with its quotes paired wrongly, so no record appears at the expected path, and `wait_for_record` can only run into its timeout and return `std::nullopt`. The cause is hard to guess from that.

The natural separator is NUL, because it is the one byte that neither a path nor an argument can contain. I considered keeping lines and escaping the line feeds inside values, but that needs an escaping step in shell and a matching decoder in C++, and both would have to agree on backslashes as well. With NUL there is nothing to escape. The reader still uses `std::getline`, only with `'\0'` as the delimiter.

The writing side even gets shorter. The shell's `printf` reuses its format until all operands are consumed, so one call with `'%s\0'`, the pid, the folder and `"$@"` writes every field and replaces the loop. Without arguments, `"$@"` expands to nothing and the record ends after the folder. An empty argument is still an operand, so it contributes a lone NUL, and `std::getline` returns it as an empty string. That preserves the present behaviour, where an empty argument leaves an empty line.

The folder needs some care, because it now has to pass through a command substitution, and the shell strips all trailing line feeds from that. A plain `$(pwd -P)` would lose the last byte of a folder name that ends in one. I therefore let `echo .` follow `pwd -P` and remove the final line feed and dot with `${dir%?.}`. For `/tmp/a` the variable holds `/tmp/a`, a line feed and a dot, and the expansion gives `/tmp/a` again. Joining the two commands with `&&` means that a failing `pwd` leaves an empty folder field instead of a stray dot, and the arguments keep their positions.

For the quoting I keep single quotes, because everything between them is literal to the shell except the single quote itself. Each one in the path becomes the usual sequence of closing quote, escaped quote and opening quote, so `/tmp/it's/record` turns into `'/tmp/it'\''s/record'`, which the shell reads as one word. Double quotes would be the alternative, but then dollar signs, backquotes and backslashes would all need escaping too. A path without a single quote gives the same text as before. The gate's `read` line goes through `quoted` as well, so it benefits without a change of its own.

On the reading side I want the splitting separate from the interpretation. A small helper returns the fields in order, and `wait_for_record` requires at least two of them, the pid and the folder, before it fills a `ClientRecord`. That corresponds to the two early `std::nullopt` returns it has now. Whatever follows the second field becomes `args`, which may be empty. The write to the `.tmp` path followed by `mv` stays, so a reader still finds either no record or a whole one.

The signature and `ClientRecord` do not change, and the launcher and close handler tests fetch their records through `wait_for_record`, so they should get the same values for ordinary starts. What still has to be checked is whether some test opens a record file directly and expects lines, since the file is no longer line-based. The description at the top should also state the format, because the writer and the reader now depend on the same convention.

A test should start a client with an argument containing a line feed next to an empty one and expect exactly those two entries in `args`. A second should run the client in a folder whose name contains a line feed, ideally at the end, and compare `cwd`. A third should put both the record and the gate under a folder with a single quote in its name and check that the record arrives and `open_gate` succeeds. A start with no arguments should also be pinned down, with `args` empty.

@@ -3,6 +3,10 @@
  * script writes its record, may wait at a FIFO, then ends by signal or exit code; wait_for_record
  * and open_gate are the test's side of those two steps. The log helpers search captured output
  * without knowing its timestamps.
+ *
+ * A record is a run of fields, each closed by a NUL: the pid, the folder with symlinks resolved,
+ * then one field per argument. Neither a path nor an argument can hold a NUL, so all other bytes,
+ * line feeds included, come back as the client saw them.
  */
 #include "fake_client.h"
 
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/wait_for.h"
 
@@ -21,8 +26,29 @@
 
 namespace {
 
-// Keeps blanks and double quotes literal for the shell; the path itself must hold no single quote.
-std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+// One shell word that stands for `p` byte for byte. Between single quotes only the single quote
+// itself is special: it closes the quotes, follows escaped, and opens them again.
+std::string quoted(const fs::path& p) {
+  std::string word = "'";
+  for (const char c : p.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// The fields of a record in order, without their NULs; an empty field stays as an empty string.
+std::vector<std::string> read_fields(const fs::path& record) {
+  std::ifstream in(record, std::ios::binary);
+  std::vector<std::string> fields;
+  std::string field;
+  while (std::getline(in, field, '\0')) fields.push_back(field);
+  return fields;
+}
 
 }  // namespace
 
@@ -31,10 +57,13 @@
   // record.
   const fs::path tmp = plan.record.string() + ".tmp";
   std::string s = "#!/bin/sh\n";
-  // Line one is the pid, line two the folder with symlinks resolved, then one line per argument;
-  // an empty argument leaves an empty line.
-  s += "{ echo $$; pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " + quoted(tmp) + " && mv " +
-       quoted(tmp) + " " + quoted(plan.record) + "\n";
+  // Command substitution drops trailing line feeds, so a dot guards any that end the folder's
+  // name; the expansion below takes off the dot and the line feed that pwd itself adds.
+  s += "dir=$(pwd -P && echo .)\n";
+  // printf repeats its format for each operand: without arguments the record ends after the
+  // folder, and an empty argument still gets its own NUL.
+  s += "printf '%s\\0' \"$$\" \"${dir%?.}\" \"$@\" > " + quoted(tmp) + " && mv " + quoted(tmp) + " " +
+       quoted(plan.record) + "\n";
   if (plan.gate) s += "read line < " + quoted(*plan.gate) + "\n";
   if (plan.kill_self_with != 0) s += "kill -" + std::to_string(plan.kill_self_with) + " $$\n";
   s += "exit " + std::to_string(plan.exit_code) + "\n";
@@ -54,14 +83,13 @@
 
 std::optional<ClientRecord> wait_for_record(const fs::path& record, std::chrono::milliseconds timeout) {
   if (!wait_for([&] { return fs::exists(record); }, timeout)) return std::nullopt;
-  std::ifstream in(record);
+  const std::vector<std::string> fields = read_fields(record);
+  // The pid and the folder are always written; there may be no arguments after them.
+  if (fields.size() < 2) return std::nullopt;
   ClientRecord r;
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  r.pid = static_cast<pid_t>(std::stol(line));
-  if (!std::getline(in, line)) return std::nullopt;
-  r.cwd = line;
-  while (std::getline(in, line)) r.args.push_back(line);
+  r.pid = static_cast<pid_t>(std::stol(fields[0]));
+  r.cwd = fields[1];
+  r.args.assign(fields.begin() + 2, fields.end());
   return r;
 }
 
